The read path tests look only at the samples and positions a read hands out. The player also offers two sample taps, one for the samples as they come from the output buffer and one for what finally goes out, and these tests do not check either. If the taps were swapped or cut short, these tests would still pass. Please cover what both taps receive on a plain stream, a dry buffer, a short read, a forced backup over a full stream and the test tone, and cover each tap attached alone. Player behaviour must not change.

The read path tests judge a read by what it returns: the samples in out, the stream timestamp and the position report. The opening comment states the idea: the sample value tells the origin, with 0.3 for the stream and 0.7 for the backup. That idea identifies the source of the final output, but it says nothing about what the player passes to anyone listening along the way.

The player does have such listeners. QuillmuxPlayer declares setStreamTap for the samples as they come from the buffer and setOutputTap for what goes out, and both take a player::SampleTap whose only job is to receive samples and a count. The difference between the two taps is the whole point of having two, so that difference is what the tests should pin down.

The forced backup case shows the gap best. Its second read returns -1 because the backup is already active, and the present lines check only that return value and that backup.starts is still 1. With a stream of 0.3 in the buffer and a backup that overwrites with 0.7, the stream tap should receive 1024 samples of 0.3 and the output tap 1024 samples of 0.7. If the two taps were called in the wrong places, the present lines would still pass.

The test tone case is similar. The read of 4096 samples returns 1, which shows that the stream was judged and not the tone, and the loop after it checks that no sample in out equals 0.3. Nothing there says that a tap on the stream side still sees the stream. With a recorder attached, the expected result is 4096 samples of exactly 0.3 on the stream side, while the output side holds the same tone samples as out.

To observe this I need a recorder, and a small RecordingTap next to the fake backup source is enough. It appends every call to a vector instead of keeping only the last call. That way the tests do not depend on whether the player delivers a read in one call or in several pieces, which is an internal choice they have no reason to fix. What matters is the sequence of samples.

I considered wiring the taps in the fixture's constructor, so that every read would be recorded. That would be shorter, but then every test that reads samples would run with taps, and reads without a listener would lose their coverage. So I make the taps opt-in through attachTaps, and the tests that do not ask for them keep running exactly as they do now.

Two expectations hold for every tapped read, so they belong in one helper and not in each test. readTapped clears both recorders, calls readOnce, and then expects the stream tap to have received count samples and the output tap to have received exactly the contents of out. Because readOnce fills out with -1 before the read, comparing against out compares against what the read really left there. The helper returns the timestamp, so it can stand in for readOnce in the existing checks without weakening them.

The order of the members needs a little thought. The player holds plain pointers to the taps, so the recorders should outlive it. Members are destroyed in reverse order of declaration, so I declare both recorders before playerObject, which follows the rule the instance already obeys for its own reason.

Constant samples have a blind spot: a tap that lost ten samples and repeated ten others would still record nothing but 0.3. For the plain stream I therefore write a ramp of 4096 values, i divided by 8192, so every sample is distinct and exactly representable in single precision. Reads of 1024, 64, 448 and 1280 samples take 2816 of them, so the buffer keeps 1280 samples and never runs dry. Joined together, the recordings of each tap must equal the first 2816 values of the ramp.

The dry buffer is the other simple case. A fresh player returns -1 and plays silence, and a scope fed by the taps should see that silence as samples, not as a missing stretch of time. I expect 1024 zeros on both sides. A tap that was skipped whenever the stream is absent would fail the size check in the helper.

A short read lies between these cases and needs more careful expectations. With 1536 samples written, the first read of 1024 leaves 512, so the second read cannot be full. MpxOutputBuffer documents that up to the last 100 stream samples fade into generated pilot, so only the first 412 samples of the second read can be expected to be exactly 0.3. I take that limit from kFadeOutSamples so that the number is not written down twice. For the rest I expect only that both taps agree and that no sample still holds the -1 prefill.

I deliberately do not state what the pilot part contains. Its level and phase are the output buffer's business and probably have tests of their own. Here the useful statement is that, with neither backup nor tone, nothing lies between the two taps, so their recordings must be identical. I also leave out the tone and the backup running at the same time, because which of them wins is a separate question from where the taps sit.

The taps are also set independently of each other, so one case attaches them one at a time. With only the stream tap set, the output recorder must stay empty. After the stream tap is taken off and the output tap is set, the stream recorder must still hold its 1024 samples from the first read, and the output recorder must equal the second. This catches a player that calls both taps under the condition of one.

All of this goes through the player's public interface and changes nothing in the player itself. The remaining risk is an expectation stricter than the player's promise, which is why the exact values are limited to stream samples, the fake backup's 0.7 and the silence of a fresh player. The opening comment should also mention the taps, since the second group then checks more than the samples a read returns.

@@ -4,7 +4,9 @@
  * it one time step per read, then looks at score, loss and verdict. The second builds a real
  * player on a manual clock with a fake backup source, writes constant composite into its output
  * buffer and reads it back. The sample value then tells the origin: 0 is silence, 0.3 the stream,
- * 0.7 the backup.
+ * 0.7 the backup. Some of these tests also attach recorders to the player's two sample taps: the
+ * one on the stream side must see the buffer's samples whatever replaces them later, the one on
+ * the output side exactly what the read hands out.
  */
 #include "player/quillmux_player.h"
 
@@ -106,6 +108,16 @@
     int starts = 0, stops = 0, rearms = 0;
 };
 
+// Keeps every sample it is given, in order. Calls are joined, so it does not matter whether a read
+// arrives in one piece or in several.
+struct RecordingTap : player::SampleTap {
+    void onSamples(const float* samples, uint32_t count) override
+    {
+        received.insert(received.end(), samples, samples + count);
+    }
+    std::vector<float> received;
+};
+
 class ReadPath : public ::testing::Test {
 protected:
     ReadPath() : clock(1'000'000'000)
@@ -148,6 +160,23 @@
         out.assign(count, -1.0f);
         return playerObject->readSamples(out.data(), count);
     }
+    // Only the tests that ask for the taps get them; the others read without a listener.
+    void attachTaps()
+    {
+        playerObject->setStreamTap(&streamTap);
+        playerObject->setOutputTap(&outputTap);
+    }
+    // One read with both taps attached; afterwards they hold this read alone. Whatever the read
+    // carried, the stream tap gets its full length and the output tap the samples handed out.
+    int64_t readTapped(uint32_t count = 1024)
+    {
+        streamTap.received.clear();
+        outputTap.received.clear();
+        const int64_t ts = readOnce(count);
+        EXPECT_EQ(streamTap.received.size(), count);
+        EXPECT_EQ(outputTap.received, out);
+        return ts;
+    }
 
     struct Position {
         uint64_t ts;
@@ -158,6 +187,9 @@
     // Declared before the player, and so destroyed after it, because the player is built on this
     // configuration.
     playertest::PlayerInstance instance;
+    // The player keeps pointers to the taps, so they too are declared before it.
+    RecordingTap streamTap;
+    RecordingTap outputTap;
     std::unique_ptr<QuillmuxPlayer> playerObject;
     FakeBackup backup;
     std::vector<Position> positions;
@@ -222,7 +254,12 @@
     // causes the start.
     EXPECT_EQ(readOnce(), -1);
     EXPECT_EQ(backup.starts, 1);
-    EXPECT_EQ(readOnce(), -1); // already active
+    attachTaps();
+    EXPECT_EQ(readTapped(), -1); // already active
+    // The buffer still holds stream, so this read tells the taps apart: the stream as it was
+    // buffered on one side, the backup that covers it on the other.
+    EXPECT_EQ(streamTap.received, std::vector<float>(1024, 0.3f));
+    EXPECT_EQ(outputTap.received, std::vector<float>(1024, 0.7f));
     EXPECT_EQ(backup.starts, 1);
 }
 
@@ -234,7 +271,11 @@
     // The stream filled the read, so it returns a timestamp and not -1, although the tone replaces
     // the samples. At 1000 Hz, 4096 samples hold about 21 periods, enough to reach the tone's
     // peak.
-    EXPECT_EQ(readOnce(4096), 1);
+    attachTaps();
+    EXPECT_EQ(readTapped(4096), 1);
+    // The stream tap still sees the stream under the tone; that the output tap got the tone
+    // follows from readTapped and the loop below.
+    EXPECT_EQ(streamTap.received, std::vector<float>(4096, 0.3f));
     float peak = 0.0f;
     for (float v : out) {
         ASSERT_NE(v, 0.3f);
@@ -243,4 +284,72 @@
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST_F(ReadPath, TapsFollowTheStreamAcrossReadsOfDifferentLengths)
+{
+    attachTaps();
+    // Every sample has a value of its own here, so one that is lost, repeated or out of place
+    // shows, which constant composite would hide.
+    std::vector<float> ramp(4096), phase(4096, 0.0f);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 8192.0f;
+    playerObject->outputBuffer().write(0, ramp.data(), phase.data(), 4096);
+
+    std::vector<float> streamed, handedOut;
+    // 2816 samples in all, so the buffer does not run dry.
+    for (uint32_t count : {1024u, 64u, 448u, 1280u}) {
+        readTapped(count);
+        streamed.insert(streamed.end(), streamTap.received.begin(), streamTap.received.end());
+        handedOut.insert(handedOut.end(), outputTap.received.begin(), outputTap.received.end());
+    }
+    ASSERT_EQ(positions.size(), 4u);
+    for (const Position& position : positions)
+        EXPECT_TRUE(position.full);
+    const std::vector<float> played(ramp.begin(), ramp.begin() + 2816);
+    EXPECT_EQ(streamed, played);
+    EXPECT_EQ(handedOut, played);
+}
+
+TEST_F(ReadPath, TapsGetTheSilenceOfADryBuffer)
+{
+    attachTaps();
+    // Silence reaches the taps as samples, not as a missing stretch of time.
+    EXPECT_EQ(readTapped(), -1);
+    EXPECT_EQ(streamTap.received, std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(outputTap.received, std::vector<float>(1024, 0.0f));
+}
+
+TEST_F(ReadPath, TapsGetTheWholeOfAShortRead)
+{
+    attachTaps();
+    feed(1536);
+    readTapped();
+    readTapped(); // only 512 samples are left for this one
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_FALSE(positions[1].full);
+    // With neither backup nor tone nothing lies between the two taps.
+    EXPECT_EQ(streamTap.received, outputTap.received);
+    ASSERT_EQ(streamTap.received.size(), 1024u);
+    // The last stream samples fade into the generated pilot; those before them are untouched.
+    const uint32_t untouched = 512 - player::MpxOutputBuffer::kFadeOutSamples;
+    for (uint32_t i = 0; i < untouched; ++i)
+        ASSERT_EQ(streamTap.received[i], 0.3f) << i;
+    for (float v : streamTap.received)
+        ASSERT_NE(v, -1.0f); // the prefill of readOnce
+}
+
+TEST_F(ReadPath, EachTapWorksWithoutTheOther)
+{
+    feed(4096);
+    playerObject->setStreamTap(&streamTap);
+    readOnce();
+    EXPECT_EQ(streamTap.received, out);
+    EXPECT_TRUE(outputTap.received.empty());
+
+    playerObject->setStreamTap(nullptr);
+    playerObject->setOutputTap(&outputTap);
+    readOnce();
+    EXPECT_EQ(streamTap.received.size(), 1024u); // still the first read alone
+    EXPECT_EQ(outputTap.received, out);
+}
+
 } // namespace
